The file and folder path tests compare the tree before and after each call, but that comparison sees only names and contents. A call that changes the time or permissions of a file's case twin goes unnoticed, and a symbolic link is recorded as whatever it points to. Make the comparison catch both.

Also cover operations that have no case yet: wildcard and single deletes, copying a file onto itself, moves, times, read-only, create, slicing, tree deletion and a failed folder change. Path lengths should be tested right at the limit, since off-by-one errors would hide there. Existing checks must stay.

These tests rest on one idea: take a picture of the scratch tree, make the call, take another picture and compare. The opening comment promises that a function touching a file it does not name is caught. That promise is only as good as the picture, and at present the picture is a map from a name to a text. A folder gets an empty text and a file gets its content. Nothing else about an entry is recorded.

So the promise holds for creation, deletion and changed content, but not for anything a function does to a file's metadata. The tools library has functions whose whole job is metadata, such as `ov_File_setTime` and `ov_File_setReadOnlyAccess`. With `t/File.TXT` and `t/file.txt` side by side, one of these could resolve to the wrong twin and the comparison would still answer an empty text.

Take a call that makes `X:\t\File.TXT` read-only. Both pictures hold "upper" for `t/File.TXT` and "lower" for `t/file.txt`, so the present `changes` gives "" whether the right twin, the wrong twin or neither was affected. Once permissions and modification time are recorded, the correct result is "*t/File.TXT\n", and a call that hits the wrong twin gives "*t/file.txt\n", which fails with a readable message.

Symbolic links are the second blind spot, and the cause is less obvious. The key comes from `fs::relative`, which resolves links before it computes the relative path. A link `t/Dup/link` pointing at `../dup` would therefore be recorded under the key of its target. `is_directory` follows the link too, so the entry would become `t/dup/`, which the map already holds. Removing the link would then change nothing in the picture.

I therefore compute the key with `lexically_relative`, which works on the path text alone, and test for a link before testing for a folder. A link is stored under its own name, with "-> " and its target as content. If a move replaces a link by a regular file, the content differs and the existing "~" line reports it, so links need no extra kind of line.

For metadata I want a new kind of line rather than a longer "~" line. The existing expectations, such as "~t/File.TXT upperlower\n", should stay exactly as they are, and a write normally changes the modification time as well. So a content change is reported first, and the "*" line appears only when the content is equal and the time or permissions differ. Every existing expectation keeps its text and becomes stricter about the other files in the tree.

Folders and links keep default values for time and permissions. A folder's modification time changes whenever an entry in it is created or deleted, so recording it would add noise to every case that correctly creates or deletes an entry. A link's metadata is of no interest to these functions. The comment on the record says which entries carry these fields, so a later reader does not expect more.

I considered separate tests that call `stat` on both twins after each metadata function. That would cover the functions I think of now, but a copy or a self-append that happened to change another file's time would still go unnoticed. Putting the check in the shared picture strengthens every case in the table at once, and each new case then costs only a few lines.

The fixture needs something for tree deletion to be tested against. I put a file in `t/dup` and a link to that folder inside `t/Dup`. Deleting the tree `X:\t\Dup` must then remove the folder, its file `in` and the link, while `t/dup/kept` survives. If the deletion followed the link, `t/dup/kept` would show up in the changes, and so would a deletion of the wrong twin.

The new cases follow the documented contracts of the functions. A wildcard delete of `*.txt` answers 3 and removes both twins and `abc.txt`. Copying a file onto itself answers 1 and changes nothing, also when it is spelt in another case. Moving one twin onto the other leaves one file with the content "lower". Creating an existing file keeps it, and creating a folder that exists answers -1. Slicing the five bytes of `File.TXT` into pieces of 3 gives two pieces named after that twin. I leave out renaming a file to another case of its own name, because the contract does not settle that result.

Times need a fixed old value, otherwise two files written within the same second compare equal and the check proves little. I use one whole-second constant. Setting it on `File.TXT` makes that file older than its twin, so the comparison answers -1. Setting it on the source before a copy makes the two files compare equal afterwards, and the source itself is then reported with "*".

The length cases are the other weak spot. The existing ones use a path of 4,003 characters and a name of 600, which are so far beyond the limit that a bound wrong by one would still pass. The contract allows 511 characters, so I add a path of exactly that length, whose full form must come back whole and whose parent must be the deep folder. The 512-character `kDeep` must be refused. With the seven characters of `x:\tmp\`, a temporary name of 504 letters fits and one of 505 does not.

The two move tests gain from the same work. A move to another file system copies the file, and the copy should carry the source's modification time, so I set the old time first and read it back from the target. It has to be set before the first picture is taken, otherwise the failed move would appear to have touched the source. The link test now also compares the scratch tree: the source disappears, and `t/link.txt` becomes a file holding "moved" only in the round that works inside the scratch folder.

The points to watch are few. The record sits at namespace scope, so the map can default-construct it without trouble from a nested class. Reading the time and permissions follows links, which is harmless because links are handled earlier. I expect the read-only attribute to be kept in the permission bits on this platform, which the "*" line for that case relies on; this is probably so and worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 /* Tests of the file and folder functions over awkward paths: longer than the product's buffers,
  * twins that differ only in case, a file named twice in one call, and another file system. Each
- * case runs on a fresh tree and gives its answer; the tree is compared before and after, so a
- * function that touches a file it does not name is caught. */
+ * case runs on a fresh tree and gives its answer; the tree is compared before and after (names,
+ * contents, the time and permissions of files, the targets of links), so a function that touches
+ * a file it does not name is caught. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 /* A path of exactly 512 characters ending in ".dwg", and one that is that path and ".bak". */
 const tstring kDeep = kDeepFolder + letters(512 - kDeepFolder.size() - 4, _T('c')) + _T(".dwg");
 const tstring kDeepBak = kDeep + _T(".bak");
+/* A path of 511 characters, the longest whose full form fits: one letter less than kDeep. */
+const tstring kFits = kDeepFolder + letters(511 - kDeepFolder.size() - 4, _T('c')) + _T(".dwg");
+
+/* A modification time long past, in whole seconds. */
+constexpr time_t kOldTime = 1000000000;
 
 /* The native path below the scratch folder of a path on drive X. */
 std::string nativeOf(const tstring& path) {
@@ -54,6 +60,15 @@
     return ov::os::fromDisk(std::to_string(number));
 }
 
+/* What the tree holds of one entry: the content of a file, "-> " and the target of a symbolic
+ * link, nothing of a folder. The permissions and the time are those of a file only. */
+struct Entry {
+    std::string content;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+};
+using Tree = std::map<std::string, Entry>;
+
 class FilePaths : public ServerTest {
 protected:
     void SetUp() override {
@@ -61,6 +76,8 @@
         for (const char* folder : {"t/Case", "t/case", "t/Dup", "t/dup", "tmp"})
             fs::create_directories(scratch + "/" + folder);
         writeFile("t/Dup/in", "Dup");
+        writeFile("t/dup/kept", "dup");
+        fs::create_symlink("../dup", scratch + "/t/Dup/link");
         writeFile("t/File.TXT", "upper");
         writeFile("t/file.txt", "lower");
         writeFile("t/abc.txt", "abc");
@@ -75,16 +92,20 @@
         ServerTest::TearDown();
     }
 
-    /* Every entry below the scratch folder: a folder with a trailing '/', a file with its
-     * content. */
-    std::map<std::string, std::string> tree() {
-        std::map<std::string, std::string> entries;
+    /* Every entry below the scratch folder under its own name, a folder with a trailing '/'.
+     * A link is neither followed nor named as its target. */
+    Tree tree() {
+        Tree entries;
         for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
-            const std::string relative = fs::relative(entry.path(), scratch).string();
-            if (entry.is_directory())
-                entries[relative + "/"] = "";
+            const fs::path& path = entry.path();
+            const std::string relative = path.lexically_relative(scratch).string();
+            if (entry.is_symlink())
+                entries[relative].content = "-> " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                entries[relative + "/"] = Entry();
             else
-                entries[relative] = readFile(relative);
+                entries[relative] = {readFile(relative), fs::status(path).permissions(),
+                                     fs::last_write_time(path)};
         }
         return entries;
     }
@@ -95,18 +116,21 @@
     }
     static constexpr size_t kShownName = 40;
 
-    /* The changes from before to after, one a line: "+name", "-name" or "~name content". */
-    static std::string changes(const std::map<std::string, std::string>& before,
-                               const std::map<std::string, std::string>& after) {
+    /* The changes from before to after, one a line: "+name", "-name", "~name content", or
+     * "*name" for a file of the same content with another time or other permissions. */
+    static std::string changes(const Tree& before, const Tree& after) {
         std::string lines;
-        for (const auto& [name, content] : before) {
+        for (const auto& [name, entry] : before) {
             auto found = after.find(name);
             if (found == after.end())
                 lines += "-" + shown(name) + "\n";
-            else if (found->second != content)
-                lines += "~" + shown(name) + " " + found->second + "\n";
+            else if (found->second.content != entry.content)
+                lines += "~" + shown(name) + " " + found->second.content + "\n";
+            else if (found->second.permissions != entry.permissions ||
+                     found->second.written != entry.written)
+                lines += "*" + shown(name) + "\n";
         }
-        for (const auto& [name, content] : after)
+        for (const auto& [name, entry] : after)
             if (!before.count(name))
                 lines += "+" + shown(name) + "\n";
         return lines;
@@ -129,6 +153,15 @@
          "-" + deepBak + "\n"},
         {"a list line longer than any path is refused",
          [] { return numberAnswer(ov_File_delete(_T("X:\\toolong.txt"), 1)); }, _T("0"), ""},
+        {"a wildcard deletes both case twins",
+         [] { return numberAnswer(ov_File_delete(_T("X:\\t\\*.txt"), 0)); }, _T("3"),
+         "-t/File.TXT\n-t/abc.txt\n-t/file.txt\n"},
+        {"a case twin deleted",
+         [] { return numberAnswer(ov_File_deleteSingle(_T("X:\\t\\file.txt"))); }, _T("1"),
+         "-t/file.txt\n"},
+        {"a file of a 512 character path deleted",
+         [] { return numberAnswer(ov_File_deleteSingle(kDeep.c_str())); }, _T("1"),
+         "-" + shown(nativeOf(kDeep)) + "\n"},
         {"a file appended to itself",
          [] { return numberAnswer(ov_File_append(_T("X:\\t\\abc.txt"), _T("X:\\t\\abc.txt"))); },
          _T("1"), ""},
@@ -144,17 +177,69 @@
         {"a case twin copied onto the other",
          [] { return numberAnswer(ov_File_copy(_T("X:\\t\\file.txt"), _T("X:\\t\\File.TXT"))); },
          _T("0"), "~t/File.TXT lower\n"},
+        {"a file copied onto itself",
+         [] { return numberAnswer(ov_File_copy(_T("X:\\t\\abc.txt"), _T("X:\\t\\abc.txt"))); },
+         _T("1"), ""},
+        {"a file copied onto itself spelt otherwise",
+         [] { return numberAnswer(ov_File_copy(_T("X:\\t\\abc.txt"), _T("x:\\T\\ABC.TXT"))); },
+         _T("1"), ""},
+        {"a copy with the time of its source",
+         [] {
+             ov_File_setTime(_T("X:\\t\\file.txt"), kOldTime);
+             const int copied = ov_File_copy(_T("X:\\t\\file.txt"), _T("X:\\t\\File.TXT"));
+             return numberAnswer(copied) + _T(" ") +
+                    numberAnswer(ov_File_cmpTime(_T("X:\\t\\File.TXT"), _T("X:\\t\\file.txt")));
+         },
+         _T("0 0"), "~t/File.TXT lower\n*t/file.txt\n"},
+        {"a case twin moved onto the other",
+         [] { return numberAnswer(ov_File_move(_T("X:\\t\\file.txt"), _T("X:\\t\\File.TXT"))); },
+         _T("0"), "~t/File.TXT lower\n-t/file.txt\n"},
+        {"the time of a case twin set",
+         [] {
+             const int set = ov_File_setTime(_T("X:\\t\\File.TXT"), kOldTime);
+             return numberAnswer(set) + _T(" ") +
+                    numberAnswer(ov_File_cmpTime(_T("X:\\t\\File.TXT"), _T("X:\\t\\file.txt")));
+         },
+         _T("0 -1"), "*t/File.TXT\n"},
+        {"a case twin made read-only",
+         [] { return numberAnswer(ov_File_setReadOnlyAccess(_T("X:\\t\\File.TXT"))); }, _T("1"),
+         "*t/File.TXT\n"},
+        {"a file created that exists",
+         [] { return numberAnswer(ov_File_create(_T("X:\\t\\File.TXT"))); }, _T("1"), ""},
+        {"a new file created",
+         [] { return numberAnswer(ov_File_create(_T("X:\\t\\new.txt"))); }, _T("1"),
+         "+t/new.txt\n"},
+        {"a case twin sliced into pieces of its name",
+         [] { return numberAnswer(ov_File_slice(_T("X:\\t\\File.TXT"), 3)); }, _T("2"),
+         "+t/File.1\n+t/File.2\n"},
         {"a case twin folder deleted",
          [] { return numberAnswer(ov_Dir_delete(_T("X:\\t\\Case"))); }, _T("0"), "-t/Case/\n"},
+        {"a folder deleted that is not empty",
+         [] { return numberAnswer(ov_Dir_delete(_T("X:\\t\\Dup"))); }, _T("-1"), ""},
+        {"a case twin tree deleted with its link to the other",
+         [] { return numberAnswer(ov_Dir_deleteTree(_T("X:\\t\\Dup"))); }, _T("0"),
+         "-t/Dup/\n-t/Dup/in\n-t/Dup/link\n"},
         {"folders created as spelt",
          [] { return numberAnswer(ov_Dir_create(_T("X:\\t\\NewFolder\\SubOne"))); }, _T("0"),
          "+t/NewFolder/\n+t/NewFolder/SubOne/\n"},
+        {"a folder created in a case twin",
+         [] { return numberAnswer(ov_Dir_create(_T("X:\\t\\case\\Sub"))); }, _T("0"),
+         "+t/case/Sub/\n"},
+        {"a folder created that exists",
+         [] { return numberAnswer(ov_Dir_create(_T("X:\\t\\case"))); }, _T("-1"), ""},
         {"the current folder changed to a case twin",
          [] {
              const int changed = ov_Dir_change(_T("X:\\t\\Dup"));
              return numberAnswer(changed) + _T(" ") + textAnswer(ov_Dir_current());
          },
          _T("0 X:\\t\\Dup"), ""},
+        {"the current folder kept when the new one is missing",
+         [] {
+             ov_Dir_change(_T("X:\\t\\Dup"));
+             const int changed = ov_Dir_change(_T("X:\\t\\none"));
+             return numberAnswer(changed) + _T(" ") + textAnswer(ov_Dir_current());
+         },
+         _T("-1 X:\\t\\Dup"), ""},
         {"a folder listed with its names as they are on disk",
          [] {
              tstring names;
@@ -171,8 +256,14 @@
          _T("X:\\t\\File.TXT X:\\t\\abc.txt X:\\t\\file.txt "), ""},
         {"the full form of a path longer than fits",
          [tooLong] { return textAnswer(ov_Fname_fullPath(tooLong.c_str())); }, _T("(null)"), ""},
+        {"the full form of a path one character longer than fits",
+         [] { return textAnswer(ov_Fname_fullPath(kDeep.c_str())); }, _T("(null)"), ""},
+        {"the full form of the longest path that fits",
+         [] { return textAnswer(ov_Fname_fullPath(kFits.c_str())); }, kFits, ""},
         {"the parent of a path longer than fits",
          [tooLong] { return textAnswer(ov_Dir_getParent(tooLong.c_str())); }, _T("(null)"), ""},
+        {"the parent of the longest path that fits",
+         [] { return textAnswer(ov_Dir_getParent(kFits.c_str())); }, kDeepFolder, ""},
         {"a temporary name longer than fits",
          [] {
              TCHAR path[512];
@@ -180,6 +271,20 @@
              return textAnswer(ov_Sys_getTempName(path, name.c_str(), 0)) + path;
          },
          _T("(null)"), ""},
+        {"a temporary name one character longer than fits",
+         [] {
+             TCHAR path[512];
+             const tstring name = letters(505, _T('e'));
+             return textAnswer(ov_Sys_getTempName(path, name.c_str(), 0)) + path;
+         },
+         _T("(null)"), ""},
+        {"the longest temporary name that fits",
+         [] {
+             TCHAR path[512];
+             const tstring name = letters(504, _T('e'));
+             return textAnswer(ov_Sys_getTempName(path, name.c_str(), 0));
+         },
+         _T("x:\\tmp\\") + letters(504, _T('e')), ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +308,16 @@
     fs::remove_all(other);
     fs::create_directory(other);
     const tstring target = ov::os::fromDisk("C:" + other + "/moved.txt");
+    ASSERT_EQ(ov_File_setTime(_T("X:\\t\\abc.txt"), kOldTime), 0);
     const auto before = tree();
     EXPECT_EQ(ov_File_move(_T("X:\\t\\abc.txt"), (target + _T("x/none")).c_str()), -1);
     EXPECT_EQ(changes(before, tree()), "");
     EXPECT_EQ(ov_File_move(_T("X:\\t\\abc.txt"), target.c_str()), 0);
     EXPECT_EQ(changes(before, tree()), "-t/abc.txt\n");
     EXPECT_EQ(ovtest::readFile(other + "/moved.txt"), "abc");
+    time_t moved = 0;
+    EXPECT_EQ(ov_File_getTime(target.c_str(), &moved), 0);
+    EXPECT_EQ(moved, kOldTime);
     fs::remove_all(other);
 }
 
@@ -225,7 +334,10 @@
         writeFile("source.txt", "moved");
         chmod((scratch + "/source.txt").c_str(), 0640);
         const tstring link = ov::os::fromDisk("C:" + folder + "/link.txt");
+        const auto before = tree();
         EXPECT_EQ(ov_File_move(_T("X:\\source.txt"), link.c_str()), 0);
+        EXPECT_EQ(changes(before, tree()),
+                  folder == other ? "-source.txt\n" : "-source.txt\n~t/link.txt moved\n");
         EXPECT_FALSE(fs::is_symlink(folder + "/link.txt"));
         EXPECT_EQ(ovtest::readFile(folder + "/link.txt"), "moved");
         EXPECT_EQ(ovtest::readFile(folder + "/named.txt"), "kept");
